Simplify how the sealed-message code reaches its verdicts and reports failures, without changing any result. In judge, every signer case fills in the name and the trust of the Received separately, and that Received starts out as verified. A case that forgets the trust would therefore present an unproven sender as proven, and only a comment warns about it. Leaving out the verdict should not compile. The file also has its own wrapper for fixed-sentence refusals, which the notepad module already offers, and it repeats the same error wrapping in receive_sealed. Names, reason texts and errors must stay exactly as they are.

The part that matters most here is judge. It creates a Received, moves the message and the attachment into it, and then decides two further things: which name the message is attributed to, and whether that name is proven. Those two values belong together, but the code writes them as two independent assignments in the bad-signature case and again in each of the four signer cases.

The danger lies in the starting value. Received declares its trust as Trust::verified(), so an assignment to trust that is left out does not leave a visible hole. It leaves the most favourable verdict there is. The present comment says so openly: a branch that forgot would present the sender as proven. The four existing branches are correct, so there is no wrong result to fix today. Still, a rule of this weight should not depend on the next person reading a comment before adding a fifth signer status.

I want the verdict to be a value that each case returns. A small local struct, Attribution, holds a Trust and a name, and a function called attribute returns one for every outcome. Because std::visit needs one return type from all the lambdas, a case that returns nothing, or returns something else, is rejected by the compiler. In the present code the lambdas return void, so a case that does half of its work is accepted.

The struct also has to reject a half-filled value. Trust has a private default constructor and can only be made through verified() or unverified(), and I give the member no default initialiser. An Attribution built without a Trust therefore does not compile. An omitted name would still compile and give an empty string, but that is also what a forgotten from gives today, and an empty name is far easier to notice than a false claim of proof.

The obvious smaller fix would be to set received.trust to some unverified reason before the visit, so that a forgotten assignment fails safe. I decide against it. It needs a reason text that no correct path ever shows, and it turns a mistake the compiler can catch into an odd message at run time. Changing the default inside Received is not an option either, because that belongs to the header and other code may rely on it.

The order of the two members needs care. The reason texts for a key mismatch and for an unknown name are formatted from signer.name, and the same string is then moved into the result. Braced initialisers are evaluated from left to right, so the Trust has to be the first member and the name the second. With the members the other way round, the move would come first and the text would be formatted from a moved-from string, most likely giving a sentence with a gap where the name belongs. I state this at the struct, because someone could otherwise swap the members for looks.

The Verified case has two outcomes, so I compute its Trust in a local variable with a conditional expression and move the name out afterwards. Take a message that arrived as alice with a valid signature and the status Verified for bob. The present code sets the trust to unverified with the reason "it is signed by bob, but arrived as alice" and then sets from to bob. The new code builds the same Trust from the same comparison and format string, and returns it together with bob. If the signer is alice as well, both versions give a verified trust and the name alice.

The bad-signature case moves into attribute too, ahead of the visit. Suppose the message arrived as alice, the signature does not match and the block claims to be from bob. Today the early return leaves from as alice with the reason "the signature doesn't match the message", and bob is never looked at. In the new function the check on signature_valid comes first and returns the same pair, so the signer status is still ignored. The comment explaining why moves along with it.

After that, judge only assembles a Received. It moves the text and the attachment as before, asks attribute for the verdict and copies both parts over. Its signature does not change, so receive_sealed and the receiving code for messages that were not sealed can call it as they do now. The SignerStatus is passed by value and moved in, which keeps the strings movable as they are today. arrived_as remains a view that is only read, and it is copied into a string where it becomes the result.

The second kind of repetition is in the refusals. The local helper plain turns a sentence into NotepadError::invalid and wraps it in tl::unexpected. The notepad module already offers notepad::invalid, which takes a string_view and builds the same error, and its comment describes exactly this use. So I drop plain and call notepad::invalid in the three places that used it: a key that does not parse, a block that is not a sealed message, and a body that does not decode. The sentences come from the same constants and the same display() call, so the user reads the same text.

The refusal for text that is not valid UTF-8 could not use plain, because it needs a ReceiveError rather than a NotepadError. It therefore spells out the string conversion, receive_error and tl::unexpected by hand. The other two failures in receive_sealed that use receive_error also wrap its result in tl::unexpected. Since the wrapping always follows, I let the helper return the tl::unexpected itself and call it not_received, which reads properly after a return.

That helper must keep leaving ratchet as std::nullopt. The field tells the caller whether the session itself refused the message, and the caller uses it to decide whether another session may be tried. The failure of session.open is the one case that fills ratchet, so I leave that return alone and do not widen the helper with an optional argument for it. One helper with a single fixed meaning is harder to misuse than one that covers both kinds of failure.

For sealed_header I consider chaining the three header keys with and_then, since their error checks look alike. I leave them as they are. Each check is a single line, the order of the checks is part of the documented contract, and nested lambdas would hide that order without removing a real hazard.

No result changes, so the tests that compare judge against expected Received values should pass unmodified, and they are the right safety net. What they need to pin down is the pair of name and full reason text for each outcome: verified under the arrival name, verified under another name, key mismatch, unknown name, no signer named, and a bad signature that carries a claimed name. Comparing the full text matters for the key mismatch and unknown name cases, because only the text reveals a name that was moved out too early. On the receiving side, a text that is not valid UTF-8 and a failed verification should both still give a ReceiveError whose ratchet is empty.

@@ -29,14 +29,10 @@
 constexpr std::string_view DAMAGED_BLOCK = "The sealed block is damaged.";
 constexpr std::string_view DAMAGED_INSIDE = "The message inside is damaged.";
 
-tl::unexpected<NotepadError> plain(std::string_view sentence) {
-  return tl::unexpected(NotepadError::invalid(std::string(sentence)));
-}
-
 // A key of the header, or the ratchet's own text when it is not one.
 tl::expected<ratchet::PublicKey, NotepadError> header_key(std::string_view text) {
   auto key = ratchet::parse_key(text);
-  if (!key) return plain(key.error().display());
+  if (!key) return tl::unexpected(notepad::invalid(key.error().display()));
   return *key;
 }
 
@@ -50,7 +46,49 @@
 }
 
 // Leaves `ratchet` empty, which tells the caller that the session's own refusal was not the cause.
-ReceiveError receive_error(NotepadError error) { return ReceiveError{std::move(error), std::nullopt}; }
+tl::unexpected<ReceiveError> not_received(NotepadError error) {
+  return tl::unexpected(ReceiveError{std::move(error), std::nullopt});
+}
+
+// Whom a message is attributed to, and whether that name is proven. A Trust is only made by naming
+// the verdict, so an Attribution that leaves it out doesn't compile. It stands before the name
+// because braced initialisers are evaluated from left to right: the reason text can still read the
+// name that is moved out after it.
+struct Attribution {
+  Trust trust;
+  std::string from;
+};
+
+Attribution attribute(std::string_view arrived_as, bool signature_valid, SignerStatus status) {
+  // With a signature that doesn't match, the name claimed in the block counts for nothing, so the
+  // signer status is not looked at and the message keeps its arrival name.
+  if (!signature_valid) {
+    return Attribution{Trust::unverified("the signature doesn't match the message"), std::string(arrived_as)};
+  }
+  return std::visit(
+      util::Overloaded{
+          [&](SignerStatus::Verified& signer) {
+            Trust trust = signer.name == arrived_as
+                              ? Trust::verified()
+                              : Trust::unverified(fmt::format("it is signed by {}, but arrived as {}", signer.name,
+                                                              arrived_as));
+            return Attribution{std::move(trust), std::move(signer.name)};
+          },
+          [&](SignerStatus::KeyMismatch& signer) {
+            return Attribution{
+                Trust::unverified(fmt::format("it isn't signed with the key {} publishes now", signer.name)),
+                std::move(signer.name)};
+          },
+          [&](SignerStatus::UnknownName& signer) {
+            return Attribution{Trust::unverified(fmt::format("no BitName called `{}` is registered", signer.name)),
+                               std::move(signer.name)};
+          },
+          [&](SignerStatus::Unclaimed&) {
+            return Attribution{Trust::unverified("it doesn't say who signed it"), std::string(arrived_as)};
+          },
+      },
+      status.value);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   auto block = armor::parse(armored);
   if (!block) return tl::unexpected(NotepadError::from_armor(std::move(block.error())));
   const auto* sealed = std::get_if<armor::SealedMessage>(&*block);
-  if (!sealed) return plain(NOT_SEALED);
+  if (!sealed) return tl::unexpected(notepad::invalid(NOT_SEALED));
 
   const auto dh = header_key(sealed->ratchet);
   if (!dh) return tl::unexpected(dh.error());
@@ -68,7 +106,7 @@
   if (!prekey) return tl::unexpected(prekey.error());
 
   auto ciphertext = util::base64_decode(util::trim(sealed->ciphertext));
-  if (!ciphertext) return plain(DAMAGED_BLOCK);
+  if (!ciphertext) return tl::unexpected(notepad::invalid(DAMAGED_BLOCK));
 
   return SealedParts{ratchet::Header{*dh, sealed->pn, sealed->n, *ephemeral, *prekey}, std::move(*ciphertext)};
 }
@@ -85,7 +123,7 @@
                                                     const profile::ResolveOptions& options, const DeviceNote& note,
                                                     const notepad::RecordLookup& signer) {
   auto parts = sealed_header(armored);
-  if (!parts) return tl::unexpected(receive_error(std::move(parts.error())));
+  if (!parts) return not_received(std::move(parts.error()));
 
   // The message came from `from` to the own name `as`, so `from` takes the sender's place. A named
   // string keeps the bytes alive for the view passed to open.
@@ -101,11 +139,11 @@
   // A successful opening says nothing about the encoding, so the text is checked before it is
   // parsed as a signed block and shown to the user.
   if (!util::is_valid_utf8(text)) {
-    return tl::unexpected(receive_error(NotepadError::invalid(std::string(DAMAGED_INSIDE))));
+    return not_received(notepad::invalid(DAMAGED_INSIDE));
   }
 
   auto verification = notepad::verify(client, text, signer);
-  if (!verification) return tl::unexpected(receive_error(std::move(verification.error())));
+  if (!verification) return not_received(std::move(verification.error()));
 
   Received received = judge(from, std::move(*verification));
   received.to = std::string(as);
@@ -120,42 +158,9 @@
   Received received;
   received.text = std::move(verification.message);
   received.attachment = std::move(verification.attachment);
-  // With a signature that doesn't match, the name claimed in the block counts for nothing, so the
-  // signer status is not looked at and the message keeps its arrival name.
-  if (!verification.signature_valid) {
-    received.from = std::string(arrived_as);
-    received.trust = Trust::unverified("the signature doesn't match the message");
-    return received;
-  }
-  // Received starts out as verified, so each branch has to set `trust` as well as `from`. A branch
-  // that forgot would present the sender as proven.
-  std::visit(util::Overloaded{
-                 [&](SignerStatus::Verified& signer) {
-                   if (signer.name == arrived_as) {
-                     received.trust = Trust::verified();
-                   } else {
-                     received.trust = Trust::unverified(
-                         fmt::format("it is signed by {}, but arrived as {}", signer.name, arrived_as));
-                   }
-                   // The name is moved out last, because the comparison and the reason text above
-                   // still read it.
-                   received.from = std::move(signer.name);
-                 },
-                 [&](SignerStatus::KeyMismatch& signer) {
-                   received.trust =
-                       Trust::unverified(fmt::format("it isn't signed with the key {} publishes now", signer.name));
-                   received.from = std::move(signer.name);
-                 },
-                 [&](SignerStatus::UnknownName& signer) {
-                   received.trust = Trust::unverified(fmt::format("no BitName called `{}` is registered", signer.name));
-                   received.from = std::move(signer.name);
-                 },
-                 [&](SignerStatus::Unclaimed&) {
-                   received.trust = Trust::unverified("it doesn't say who signed it");
-                   received.from = std::string(arrived_as);
-                 },
-             },
-             verification.signer.value);
+  Attribution attribution = attribute(arrived_as, verification.signature_valid, std::move(verification.signer));
+  received.from = std::move(attribution.from);
+  received.trust = std::move(attribution.trust);
   return received;
 }
 
